When the hero falls at the moment a wave ends, the enemies' side carries on with a battle that is already lost. In endless mode the step to the next file overwrites the stage's state, so the battle can be running again with a hero who has no hit points. The next-wave announcement and the next-file prompt still appear, turrets still fire, and the fallen hero still gains anger.

While the hero is down, none of this should happen. After a revival it should all work as it does today, and so should a stage without a hero.

This object passes the enemies' requests on to the stage, and the only thing it checks today is whether the part it needs exists. That covers a stage that is still loading. It does not cover a stage whose hero is present but has no hit points left, so every request is treated as if the battle were still on.

The state change is the worst case. `setGameState` forwards its argument to `setm_nGameState`, which is a plain setter and stores whatever it is given. Endless mode uses this path for its step to the next file, setting state 9 and then state 1. If the hero has just fallen, the stage has its failed state, and the first of these calls replaces it.

Take a hero with 0 of 100 hit points and a hand-over that calls `setGameState(9)` and later `setGameState(1)`. Under the present lines the stage ends up in state 1, the running state, with a hero who is already beaten. Under the new lines both calls return early, and the stage keeps the state it had when the hero fell. With 40 of 100 hit points, both calls go through exactly as before.

The other requests have the same cause with milder effects. `nextWaveComing` plays its announcement for waves nobody is fighting, and `hudLayer` offers a place for the next-file prompt. `fireTurretShot` launches a shot at a hero who is down. `addHeroAnger` fills the gauge: with 90 anger, a gain of 20 and a maximum of 100, a fallen hero goes to 100 today and will stay at 90.

I need one definition of a fallen hero, because five functions ask the same question. I put it in a small file-local function, `isHeroDown`, that takes the stage and reads the hero's hit points. It needs no new member, so the class declaration stays as it is. Like the other lookups here, it fetches the hero on each call, so it cannot go stale.

I considered testing the stage's game state instead. Hit points are the better source here, because the state is the very value this object can overwrite: once one unguarded write gets through, a test on the state no longer sees the defeat. Hit points do not depend on the order of those writes. They also give the right answer after a revival, since `rebirthHero` restores them in full, so nothing has to be reset in this object.

The bounds need some care. The hero clamps its hit points between 0 and the maximum, so a defeat leaves them at exactly 0, and `<= 0` catches that. A freshly constructed hero also has 0 hit points, though, with a maximum of 0. I therefore require a maximum above 0 before I call the hero down. A hero that has not been set up yet is then treated as it is today, and so is a stage with no hero at all.

For `hudLayer` the natural answer is null. The interface already defines null as "no prompt, and the file still loads", so callers have to handle it. The one risk would be a prompt that is put up while the hero stands and has to be taken down after a fall. Strikes count only while the stage runs, and the prompt probably belongs to state 9, so I don't expect a fall in between, but the enemy manager's order of calls still has to be checked.

I leave `stageCleared` alone on purpose. It belongs to story stages, not to the endless hand-over, and it may be reported only once. This object remembers nothing between calls, so a win swallowed here could not be made up after a revival, and the player might be left in an empty stage. What a win means after a fall is better decided inside `do_GameWin`, and I say so in a comment next to the call.

A state change that is ignored does not carry the same danger. A revival puts the stage back into the running state by itself, which is also where the hand-over ends. `waveCounterChanged` keeps going through as well, because it only refreshes a read-out, and a revived hero should find the right number there. I note that next to the call too, so that nobody adds the check there for symmetry.

Two comments become untrue and have to change with the behaviour. The description at the top says the game state goes straight to the stage, which will hold for reading it but not for setting it. The comment on `hudLayer` names a missing HUD as the only reason for null, and a fallen hero becomes a second one. The turret comment also gains the second reason for dropping a shot.

A test should give the stage a hero with a maximum of 100 and 0 hit points, then check that `setGameState(9)` and `setGameState(1)` leave the state untouched, that `hudLayer` is null with a HUD in place, that anger stays at 90 after a gain of 20, and that a turret shot adds no bullet. After setting the hit points to 100, the same calls should take effect, with anger reaching 100. A hero whose maximum is 0 and a stage without a hero should both still let the state change through, which pins down the two cases that must not count as a defeat.

@@ -1,9 +1,13 @@
 /*
  * Passes the enemies' questions and requests on to the stage, its hero, weapon manager, drop
  * manager and HUD. Each call fetches the part it needs and checks it for null, so a part that is
- * not there yet turns a request into nothing and a question into a neutral answer. Game state,
- * boosts and the win go straight to the stage, which is held by reference and must outlive this
- * object.
+ * not there yet turns a request into nothing and a question into a neutral answer. Boosts, the
+ * win and the reading of the game state go straight to the stage, which is held by reference and
+ * must outlive this object.
+ *
+ * While the hero is down the battle is lost, and the enemies must not carry it on: the game state
+ * stays as the defeat left it, no next wave is announced or prompted, no turret fires and the
+ * hero gains no anger. A revival fills the hit points, and from then on all of it works again.
  */
 #include "scene/StageEnemyWorld.h"
 
@@ -14,6 +18,19 @@
 #include "sprite/PropManager.h"
 #include "sprite/Hero.h"
 #include "sprite/WeaponManager.h"
+
+namespace {
+
+// Whether the stage's hero has lost all hit points and was not revived yet. The hit points are
+// asked rather than the game state, as the state is what a late request could overwrite. A stage
+// without a hero, or with one whose maximum is not set yet, has nobody who is down.
+bool isHeroDown(const StageScene& stage)
+{
+    const Hero* hero = stage.getm_pHero();
+    return hero && hero->getm_fMaxHP() > 0 && hero->getm_fHP() <= 0;
+}
+
+} // namespace
 
 // Without a hero the answer is the origin, which a caller cannot tell from a hero really standing
 // at (0, 0).
@@ -40,7 +57,8 @@
 void StageEnemyWorld::addHeroAnger(float amount)
 {
     Hero* hero = m_stage.getm_pHero();
-    if (!hero) return;
+    // A hero who is down gains nothing: a revival goes on with the anger there was at the fall.
+    if (!hero || isHeroDown(m_stage)) return;
     const float anger = hero->getm_fCurAnger() + amount;
     // The gain is cut off at the maximum: 90 plus 20 with a maximum of 100 gives 100, and the
     // surplus is lost.
@@ -62,7 +80,9 @@
 
 void StageEnemyWorld::fireTurretShot(const engine::Vec2& muzzle, float damage, float radians, float speed)
 {
-    // With no weapon manager the shot is dropped, not kept for later.
+    // Nobody is left to shoot at while the hero is down.
+    if (isHeroDown(m_stage)) return;
+    // Here as with no weapon manager the shot is dropped, not kept for later.
     if (WeaponManager* weapons = m_stage.getm_pWeaponManager()) weapons->createAPaoTaB(muzzle, damage, radians, speed);
 }
 
@@ -94,19 +114,35 @@
     engine::log("StageEnemyWorld::showTextDialog %d (no story dialog yet)", textId);
 }
 
+// Passed on even while the hero is down: nothing here could repeat a dropped win after a revival,
+// so what a late one means is left to the stage.
 void StageEnemyWorld::stageCleared() { m_stage.do_GameWin(); }
 
 void StageEnemyWorld::waveCounterChanged()
 {
     // No number is handed over; the call only tells the HUD that its read-out is out of date.
+    // That holds while the hero is down too, as a revived hero goes on with the same read-out.
     if (HudLayer* hud = m_stage.getm_pHud()) hud->doUpdateInfiniteNum();
 }
 
 void StageEnemyWorld::nextWaveComing()
 {
+    // A lost battle has no next wave to announce.
+    if (isHeroDown(m_stage)) return;
     if (HudLayer* hud = m_stage.getm_pHud()) hud->showManySSCome();
 }
 
-void StageEnemyWorld::setGameState(int state) { m_stage.setm_nGameState(state); }
-// Null as long as the stage has no HUD, so callers must check before adding anything to it.
-engine::Node* StageEnemyWorld::hudLayer() { return m_stage.getm_pHud(); }
+void StageEnemyWorld::setGameState(int state)
+{
+    // The step to endless mode's next file would replace the state of the defeat and set the
+    // battle running with a beaten hero. Only the stage itself leads out of a defeat.
+    if (isHeroDown(m_stage)) return;
+    m_stage.setm_nGameState(state);
+}
+
+// Null as long as the stage has no HUD, and while the hero is down, when no next-file prompt may
+// go up. Callers must check before adding anything to it.
+engine::Node* StageEnemyWorld::hudLayer()
+{
+    return isHeroDown(m_stage) ? nullptr : m_stage.getm_pHud();
+}
